MakeHeifFile puts the transparent half in the wrong place when a HeifPicture combines `alpha` with a turned or mirrored orientation. HeifPicture describes the picture as it is to be shown, with its right half fully transparent. Today the alpha is laid out on the stored pixels instead, so under orientation 3 the left half vanishes, and under orientation 6 the bottom half does. The right half of the shown picture should be transparent for all eight orientations, at 8 and at 10 bits. Otherwise a test of alpha with orientation checks against a wrong file. Pictures without alpha must stay as they are.

HeifPicture states its contract in terms of the shown picture: `width` and `height` are the size to be shown, `orientation` says how the file stores it, and `alpha` means that the right half is fully transparent. MakeHeifFile honours this for the colours. It draws an upright quadrant bitmap, passes it through StoredForOrientation, and gives the result to ToHeifImage.

The alpha does not take that route. ToHeifImage invents the fourth sample itself, with `x < width / 2 ? 255 : 0`, while it walks the bitmap it was given. That bitmap is already turned, so `x` and `width` are stored coordinates. The left half of the stored rows becomes opaque whatever the orientation is, although the contract speaks of the left half of the shown picture.

The two readings agree only when the turn leaves left and right alone. That holds for orientation 1, and for orientation 4, which only swaps top and bottom. Under 2 and 3 the stored left edge is shown on the right, so the transparent half lands on the left. Under 5 to 8 the axes are exchanged, and the border between opaque and transparent runs horizontally across the shown picture.

Take the default size of 64 x 48 with orientation 6. By the definition beside StoredForOrientation, the stored picture's first row is shown at the right and its first column at the top, so the stored bitmap is 48 wide and 64 high. The present expression makes stored columns 0 to 23 opaque and 24 to 47 transparent. Turned upright, the top 24 rows are opaque and the bottom 24 are transparent, so red and green remain while blue and yellow disappear. The contract asks for red and blue to remain.

The cure is to decide opacity where the contract defines it, on the upright picture, and then to turn it exactly as the colours are turned. I want a small helper, StoredOpacity, that paints an upright bitmap white for `x < width / 2` and black elsewhere, and returns it after StoredForOrientation. ToHeifImage then reads its fourth sample from that bitmap at the same position from which it reads the colour.

For the same 64 x 48 picture under orientation 6, upright columns 0 to 31 are white. A stored row `y` is shown at column 63 - y, so stored rows 0 to 31 become black and rows 32 to 63 become white over the full stored width of 48. The fourth samples are therefore 0 in the upper half of the stored image and 255 in the lower half, which is the left half once the picture is shown upright.

Orientation 3 is the simpler check. Stored column 0 is shown at column 63. Today it gets 255, and afterwards it gets 0, because it belongs to the shown right half. Under orientation 1 nothing moves: column 31 is still the last opaque one and column 32 the first transparent one, so an upright picture with alpha gives the encoder the same samples as before.

An alternative is to pass the orientation into ToHeifImage and compute the shown column there with a switch over the eight values. That needs no second bitmap, but it repeats the knowledge that StoredForOrientation already holds, including the swap of width and height for 5 to 8. If the two ever disagree, colours and alpha drift apart again, which is the very defect at hand. Using one function for both rules that out.

Another way would be to keep the alpha in the quadrant bitmap's own fourth byte and let it travel with the colours. That works only if MakeQuadrantBitmap gives 32-bit pixels and StoredForOrientation preserves that byte. Neither is promised by their descriptions, so I prefer a separate bitmap that carries opacity in ordinary colour channels. Reading opacity from the quadrants' green channel would also be possible, but it would tie transparency to the choice of colours.

For the bitmap to paint on, I take MakeQuadrantBitmap again and overwrite every pixel. It has the right size, and it is the same kind of bitmap that StoredForOrientation already accepts for the colours, so I make no new assumption about pixel formats. The cost is drawing a second small picture, and only when alpha is requested, which is negligible beside the encoding.

ToHeifImage takes the opacity bitmap as a pointer in place of its `bool alpha`, and a null pointer means no alpha. A flag next to a pointer could contradict it, whereas the pointer alone cannot. Inside the function `alpha` becomes a local derived from the pointer, so the choice of chroma and everything else that depends on the flag keep working. Without alpha the extra pixel read is skipped, the fourth entry of `values` is 0 and, as before, is never written.

FreeImage stores rows from the bottom up, and both bitmaps have to be read with the same inversion. I name the inverted row once and use it for both reads, since under orientations 5 to 8 a mismatch there would flip the opaque and transparent halves. In the helper itself the row order does not matter, because each upright row is painted alike. The value read back is 255 or 0, so the scaling to `bitDepth` treats it as it treats the old constants: at 10 bits opaque is 1023 and transparent is 0.

An odd width deserves a thought as well. For a shown width of 65, `width / 2` is 32, so the middle column counts as transparent. Because the division now happens on the upright picture, that column stays transparent under every orientation, whereas a rule on stored columns would move it to the other side for mirrored pictures. The signature of MakeHeifFile does not change, and callers that leave `alpha` off get the same samples. A caller that combines alpha with an orientation other than 1 or 4 gets different transparency, which is the purpose.

A test should build a file with alpha for each orientation from 1 to 8, decode it upright, and look at the middle of each quadrant: the two on the left opaque, the two on the right transparent. Orientations 3 and 6 alone would already separate the present behaviour from the wanted one, but 5, 7 and 8 guard the exchanged axes. One 10-bit HEVC case is worth adding. The samples handed to libheif will be right, but it still has to be checked that the decoding side applies the rotation and mirror to the alpha together with the colours, so such a test should compare both.

@@ -1,10 +1,11 @@
 /*
  * Produces HEIF and AVIF test files with libheif and then edits their boxes in place. MakeHeifFile
- * draws the quadrant bitmap, stores it turned for the requested orientation, converts it with
- * ToHeifImage and encodes it with the optional ICC profile, thumbnail, EXIF and XMP, gathering the
- * output through the Write callback. The remaining functions work on raw bytes: FindBox and
- * FindBoxes locate boxes by their four-letter type, and WithTiledGrid repeats the grid's one tile
- * reference, then enlarges the enclosing box sizes and moves item offsets through
+ * draws the quadrant bitmap and stores it turned for the requested orientation; for a picture with
+ * alpha, StoredOpacity turns the opaque and transparent halves the same way. ToHeifImage joins the
+ * two into one image, which is encoded with the optional ICC profile, thumbnail, EXIF and XMP,
+ * gathering the output through the Write callback. The remaining functions work on raw bytes:
+ * FindBox and FindBoxes locate boxes by their four-letter type, and WithTiledGrid repeats the
+ * grid's one tile reference, then enlarges the enclosing box sizes and moves item offsets through
  * ShiftFileOffsets.
  */
 #include "support/HeifFiles.h"
@@ -40,6 +41,29 @@
 };
 
 using Image = std::unique_ptr<heif_image, ImageReleaser>;
+
+// Where a picture with alpha is opaque, in the layout the file stores: white for opaque pixels,
+// black for transparent ones. `width` and `height` are those of the picture as shown, whose right
+// half is the transparent one. The halves are therefore painted upright and then turned by
+// StoredForOrientation, just as the colours are, so that the two match in every orientation.
+BitmapHandle StoredOpacity(int width, int height, int orientation) {
+    // Only the size and the pixel format of the quadrant bitmap are wanted: every pixel is
+    // painted over below.
+    const BitmapHandle upright = MakeQuadrantBitmap(width, height);
+    RGBQUAD opaque{};
+    opaque.rgbRed = 255;
+    opaque.rgbGreen = 255;
+    opaque.rgbBlue = 255;
+    RGBQUAD transparent{};
+    // All rows are alike, so FreeImage's bottom-up order makes no difference here.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // With an odd width the middle column counts as transparent.
+            FreeImage_SetPixelColor(upright.get(), x, y, x < width / 2 ? &opaque : &transparent);
+        }
+    }
+    return StoredForOrientation(*upright, orientation);
+}
 
 heif_chroma ChromaFor(bool alpha, int bitDepth) {
     if (bitDepth > 8)
@@ -48,8 +72,10 @@
 }
 
 // The bitmap's pixels as libheif takes them: interleaved R G B (A), top row first, each sample
-// of `bitDepth` bits (two bytes, little-endian, above 8).
-Image ToHeifImage(FIBITMAP& bitmap, bool alpha, int bitDepth) {
+// of `bitDepth` bits (two bytes, little-endian, above 8). The A samples come from `opacity`, a
+// bitmap of the same size made by StoredOpacity; when it is null the image has no alpha.
+Image ToHeifImage(FIBITMAP& bitmap, FIBITMAP* opacity, int bitDepth) {
+    const bool alpha = opacity != nullptr;
     const int width = static_cast<int>(FreeImage_GetWidth(&bitmap));
     const int height = static_cast<int>(FreeImage_GetHeight(&bitmap));
     heif_image* created = nullptr;
@@ -71,12 +97,15 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             RGBQUAD colour{};
-            // FreeImage keeps rows bottom-up, so heif row y reads bitmap row height - 1 - y.
-            FreeImage_GetPixelColor(&bitmap, x, height - 1 - y, &colour);
-            // The fourth value, read only with alpha, is opaque on the left half and transparent
-            // on the right.
-            const int values[] = {colour.rgbRed, colour.rgbGreen, colour.rgbBlue,
-                                  x < width / 2 ? 255 : 0};
+            // FreeImage keeps rows bottom-up, so heif row y reads bitmap row height - 1 - y, in
+            // the colours and in the opacity alike.
+            const int row = height - 1 - y;
+            FreeImage_GetPixelColor(&bitmap, x, row, &colour);
+            // White or black, so any one channel gives the alpha: 255 opaque, 0 transparent.
+            RGBQUAD shade{};
+            if (alpha) FreeImage_GetPixelColor(opacity, x, row, &shade);
+            // The fourth value is read only with alpha.
+            const int values[] = {colour.rgbRed, colour.rgbGreen, colour.rgbBlue, shade.rgbRed};
             std::uint8_t* to = plane + y * stride + x * samples * sampleBytes;
             for (int sample = 0; sample < samples; ++sample) {
                 // Scales from 8 bits: at 10 bits, 255 gives 1023 and 128 gives 128 * 1023 / 255 =
@@ -114,7 +143,12 @@
     heif_encoder_set_lossy_quality(encoder.get(), 90);
     const BitmapHandle upright = MakeQuadrantBitmap(picture.width, picture.height);
     const BitmapHandle stored = StoredForOrientation(*upright, picture.orientation);
-    const Image image = ToHeifImage(*stored, picture.alpha, picture.bitDepth);
+    // Stays null for a picture without alpha, which ToHeifImage then stores as plain RGB.
+    BitmapHandle opacity;
+    if (picture.alpha) {
+        opacity = StoredOpacity(picture.width, picture.height, picture.orientation);
+    }
+    const Image image = ToHeifImage(*stored, opacity.get(), picture.bitDepth);
     if (!image) return {};
     if (!picture.icc.empty()) {
         heif_image_set_raw_color_profile(image.get(), "prof", picture.icc.data(),
